The lesson steps that fade the tutorial arrow in through ShopHint::Show each carry their own hand-tuned numbers, passed by position: a pose, two times, the hole's offset and size, and a closing bool. A reader cannot tell what a number means or compare two steps, and retuning one means searching through the lesson flow.

Gather the layout of these steps in one place near the top of the menu lessons, with every value named, so the flow code says only which step is shown and what it points at. What the player sees must stay exactly as it is.

The menu lessons fade the arrow in with ShopHint::Show at seven points: the tutorial box's buy button, the opened loot, the button that buys 11 boxes, the open-all button, the daily-missions main button, a claimable mission and a claimable milestone. Each of these calls writes its whole layout inline. The layout is a pose, a fade time, a delay, an offset for the round hole, a scale for that hole, a target and a bool.

The numbers are hard to read because they are positional. In the call for the tutorial box, 0.5f and 0.0f stand next to each other, and only the declaration of Show says that the first is the time and the second is the delay. The closing true or false is worse, because nothing at the call hints that it is the restoreSacleOne parameter.

Comparison is the second difficulty. The mission claim and the milestone claim are two short functions with almost the same call. They differ in pose height (280 against 250), fade time (0.3 against 0.5) and hole offset (-130 against -117), but one has to match arguments across two wrapped calls to find that out. The two buy buttons are also close relatives, and their calls sit in different lessons, far from each other.

I want the layout to be data with named fields, and the flow code to choose a step and a target. So I introduce a small aggregate, ArrowStep, in the anonymous namespace just after Place, and one constant for each of the seven steps. Designated initialisers put the field name beside every value. The language version allows them, since the lessons already use coroutines.

The target stays out of the aggregate. It is a rectangle that exists only at run time, such as box->rt_btn or the result of GetOpenAllRT, and it may be null when the menu object is missing. It therefore remains an argument at the call, with the same conditional expression as today. The delay also stays out, but for the opposite reason: all seven calls pass 0.0f, so a field for it would only repeat that value. The helper ShowArrowStep passes it once.

The opened loot is the one step that does not fit a plain table. Its pose is arrow->lootBoxHolderPos, a member of the arrow whose declaration starts it at TransformValues::identity and describes it as authored. A copy taken into a namespace-scope constant would be made before any arrow exists, so it could not hold the authored value. I store a pointer to the member instead, and the helper dereferences it on the live arrow at the moment of the call. Where that pointer is null, the helper uses the pose written in the step.

I considered an overload that takes the pose separately for this single case. It would work, but then one layout would be split between the constant and the call, which is the arrangement I am trying to leave. A pointer to member costs one field and keeps all seven steps in the same form.

The code also suggests another home for these values: ShopHint already holds placements such as flaskBtnPos and mergeButtonPos. Moving these there would change the arrow's public declaration for the sake of the lessons, and those placements carry only a position and a rotation. The hole and the fade time would still need somewhere to live. Keeping the steps beside the lessons that use them is the smaller move.

The helper takes the arrow by reference, and each caller keeps its own test of shopHint.Get(). A helper that accepted null would save that line, but then the target expressions would be evaluated even without an arrow. For GetOpenAllRT I would have to check that this is harmless. With the test left at the caller, a missing arrow skips the target lookup written in the call, just as it does now.

Take the step for buying 11 boxes as an example. Today Show receives the point (96, 123.3, 0) turned by -40 degrees, a time of 0.5, a delay of 0, a hole at (7.1, -154.3, 0), a hole scale of 300 on each axis, the rt_buyMany rectangle or null, and true. Through kBuyElevenStep the helper builds the same list: Place gives the same pose, Uniform turns 300 into the same vector, and the delay comes from the helper.

The mission claim differs in the fields that are easiest to lose. It fades in over 0.3 seconds and passes false at the end, whereas the main-button step uses 0.5 and true. For that reason I write fadeTime and restoreScale out in every step and do not lean on the defaults of the struct. The defaults are there so that leaving out pose or authoredPose is well defined.

The daily-missions main button deserves a comment, because its numbers look wrong at first. The pose is at y = -140 and the hole's y offset is -141, which seems to put the hole far below the button. ShopHint places the hole in the arrow's turned frame, and this arrow is turned by 180 degrees, so the offset counts upwards and the centre lands at about y = 1. Somebody tuning the table should know this before changing a sign.

A few language details need care. Designated initialisers must follow the order in which the fields are declared, so the struct lists the pose, the authored pose, the time, the hole's offset, its scale and the bool in that order, and each constant does the same. The constants must also come after Place, because they call it. In the helper's conditional expression one operand is a mutable member of the arrow and the other is a const field of the step; both are lvalues of TransformValues, so the result is a const lvalue and no temporary pose is needed.

A test should pin the values that reach the arrow, since the outcome must not move. For each of the seven steps it can run the hook with its lesson flag up and compare the arrow's pose, hole offset, hole scale and parent with the numbers above. The opened-loot case should set lootBoxHolderPos to something other than identity after start-up and expect that pose, because this catches a copy taken too early. A case with no tutorial box object should still show the arrow, with a null target.

@@ -69,6 +69,95 @@
     return {{x, y, 0.0f}, {0.0f, 0.0f, rotZ}, Vector3::One()};
 }
 
+// The layout of one lesson step in which the arrow fades in through ShopHint::Show. What the arrow
+// points at is known only when the step runs, so the target is an argument of ShowArrowStep and no
+// part of the layout.
+struct ArrowStep {
+    // Where the arrow stands, in the units of the target it is parented to.
+    TransformValues pose{};
+    // A placement authored on the arrow itself. When set, it is used in place of pose and is read
+    // from the live arrow at each call, since the authored value does not exist yet when these
+    // constants are built.
+    TransformValues ShopHint::*authoredPose = nullptr;
+    float fadeTime = 0.5f;  // seconds
+    // The hole's centre as seen from the arrow, in the arrow's own turned frame: with the arrow
+    // turned by 180 a negative y points up on the screen.
+    Vector3 holePos{};
+    float holeScale = 0.0f;  // the same on every axis
+    bool restoreScale = true;  // the last argument of ShopHint::Show
+};
+
+// The buy button of the tutorial box, for the shield box and the gun box alike.
+const ArrowStep kBuyTutorialBoxStep{
+    .pose = Place(96.0f, 119.4f, -40.0f),
+    .fadeTime = 0.5f,
+    .holePos = {5.3f, -152.4f, 0.0f},
+    .holeScale = 300.0f,
+    .restoreScale = true,
+};
+
+// The loot that came out of the tutorial box.
+const ArrowStep kOpenedLootStep{
+    .authoredPose = &ShopHint::lootBoxHolderPos,
+    .fadeTime = 0.5f,
+    .holePos = {0.0f, -238.6f, 0.0f},
+    .holeScale = 500.0f,
+    .restoreScale = true,
+};
+
+// The button that buys 11 boxes at once.
+const ArrowStep kBuyElevenStep{
+    .pose = Place(96.0f, 123.3f, -40.0f),
+    .fadeTime = 0.5f,
+    .holePos = {7.1f, -154.3f, 0.0f},
+    .holeScale = 300.0f,
+    .restoreScale = true,
+};
+
+// The button that opens all the bought boxes.
+const ArrowStep kOpenAllStep{
+    .pose = Place(0.0f, 150.0f, 0.0f),
+    .fadeTime = 0.5f,
+    .holePos = {0.0f, -150.0f, 0.0f},
+    .holeScale = 180.0f,
+    .restoreScale = true,
+};
+
+// The main button of the daily-missions window. The arrow stands below it and points up, so the
+// hole's offset of -141 leads back up to the button's centre.
+const ArrowStep kDmMainButtonStep{
+    .pose = Place(0.0f, -140.0f, 180.0f),
+    .fadeTime = 0.5f,
+    .holePos = {0.0f, -141.0f, 0.0f},
+    .holeScale = 180.0f,
+    .restoreScale = true,
+};
+
+// A daily mission whose reward can be claimed.
+const ArrowStep kDmClaimStep{
+    .pose = Place(0.0f, 280.0f, 0.0f),
+    .fadeTime = 0.3f,
+    .holePos = {0.0f, -130.0f, 0.0f},
+    .holeScale = 180.0f,
+    .restoreScale = false,
+};
+
+// A weekly milestone whose reward can be claimed.
+const ArrowStep kDmMilestoneStep{
+    .pose = Place(0.0f, 250.0f, 0.0f),
+    .fadeTime = 0.5f,
+    .holePos = {0.0f, -117.0f, 0.0f},
+    .holeScale = 180.0f,
+    .restoreScale = false,
+};
+
+// Fades the arrow in as the step lays it out. A null target leaves the arrow under its present
+// parent. No step waits before the fade, so the delay is always 0.
+void ShowArrowStep(ShopHint& arrow, const ArrowStep& step, engine::RectTransform* target) {
+    const TransformValues& pose = step.authoredPose ? arrow.*step.authoredPose : step.pose;
+    arrow.Show(pose, step.fadeTime, 0.0f, step.holePos, Uniform(step.holeScale), target, step.restoreScale);
+}
+
 // A null tab counts as one that cannot open, so a start check that asks here needs no null test of
 // its own before it hands the tab to RestrictBar and ArrowOnTab.
 bool TabCanOpen(MM_Btn* tab) {
@@ -256,8 +345,7 @@
     buyButtonClicked = true;
     const LootBoxSM_buyTutorial* box = LootBoxSM_buyTutorial::inst.Get();
     if (ShopHint* arrow = shopHint.Get())
-        arrow->Show(Place(96.0f, 119.4f, -40.0f), 0.5f, 0.0f, {5.3f, -152.4f, 0.0f}, Uniform(300.0f),
-                    box ? box->rt_btn.Get() : nullptr, true);
+        ShowArrowStep(*arrow, kBuyTutorialBoxStep, box ? box->rt_btn.Get() : nullptr);
 }
 
 void TutorialController::CheckLootBoxButtonBuyClicked(bool equip) {
@@ -283,7 +371,7 @@
     // arrow takes its place from its own lootBoxHolderPos and gets no target rectangle.
     if (!lootboxTutorialActive) return;
     if (ShopHint* arrow = shopHint.Get())
-        arrow->Show(arrow->lootBoxHolderPos, 0.5f, 0.0f, {0.0f, -238.6f, 0.0f}, Uniform(500.0f), nullptr, true);
+        ShowArrowStep(*arrow, kOpenedLootStep, nullptr);
 }
 
 void TutorialController::CheckEquipItemIsSelected() {
@@ -344,8 +432,7 @@
     DetachArrow();
     const LootBoxSM_buySimple* simple = LootBoxSM_buySimple::inst.Get();
     if (ShopHint* arrow = shopHint.Get())
-        arrow->Show(Place(96.0f, 123.3f, -40.0f), 0.5f, 0.0f, {7.1f, -154.3f, 0.0f}, Uniform(300.0f),
-                    simple ? simple->rt_buyMany.Get() : nullptr, true);
+        ShowArrowStep(*arrow, kBuyElevenStep, simple ? simple->rt_buyMany.Get() : nullptr);
 }
 
 void TutorialController::On11LootBoxesBought() {
@@ -362,8 +449,7 @@
     DetachArrow();
     const LootBoxSM_NOKO* opening = LootBoxSM_NOKO::inst.Get();
     if (ShopHint* arrow = shopHint.Get())
-        arrow->Show(Place(0.0f, 150.0f, 0.0f), 0.5f, 0.0f, {0.0f, -150.0f, 0.0f}, Uniform(180.0f),
-                    opening ? opening->GetOpenAllRT() : nullptr, true);
+        ShowArrowStep(*arrow, kOpenAllStep, opening ? opening->GetOpenAllRT() : nullptr);
 }
 
 void TutorialController::CheckStopLbox11Tutorial() {
@@ -640,7 +726,7 @@
         return;
     }
     if (ShopHint* arrow = shopHint.Get())
-        arrow->Show(Place(0.0f, -140.0f, 180.0f), 0.5f, 0.0f, {0.0f, -141.0f, 0.0f}, Uniform(180.0f), rt_aimHere, true);
+        ShowArrowStep(*arrow, kDmMainButtonStep, rt_aimHere);
 }
 
 void TutorialController::OnDmWindowClicked(bool moveArrow) {
@@ -670,14 +756,12 @@
 
 void TutorialController::ShowDmClaimArrow() {
     if (ShopHint* arrow = shopHint.Get())
-        arrow->Show(Place(0.0f, 280.0f, 0.0f), 0.3f, 0.0f, {0.0f, -130.0f, 0.0f}, Uniform(180.0f), rt_dmToClaim.Get(),
-                    false);
+        ShowArrowStep(*arrow, kDmClaimStep, rt_dmToClaim.Get());
 }
 
 void TutorialController::ShowDmMilestoneArrow() {
     if (ShopHint* arrow = shopHint.Get())
-        arrow->Show(Place(0.0f, 250.0f, 0.0f), 0.5f, 0.0f, {0.0f, -117.0f, 0.0f}, Uniform(180.0f), rt_dmToClaim.Get(),
-                    false);
+        ShowArrowStep(*arrow, kDmMilestoneStep, rt_dmToClaim.Get());
 }
 
 void TutorialController::OnDmRewardClaimClicked(bool missionOrMilestone) {
